The subject program can be told through SUBJECT_END to exit, raise a signal, fail, hang or stop its server, but a launcher can also go wrong on other ends. Please let SUBJECT_END also ask for these:
- `quit`: leave at once with unflushed output
- `mute`: outlive its closed outputs
- `skip`
- `throw`
- `flood`: write SUBJECT_NUMBER lines to both outputs
- `unended`: pass after a line without a newline
- `deaf`: hang with SIGTERM ignored
- `orphan`: pass while a helper runs on

A case whose helper cannot be started should fail, not print `helper=-1`. The existing ends should otherwise behave as now.

The header comment states the purpose of this program: a case run through the test launcher is to be compared with the same case run alone. That comparison is only as good as the behaviours the case can show. The `Ends` case picks its behaviour from SUBJECT_END, and today it knows `exit`, `signal`, `fail`, `stop-server` and `hang`. Any other value falls through every `if`, and the case passes without doing anything.

So the five known ends cover the status of a case and one kind of timeout, but hardly touch its output. A launcher stands between the case and whoever reads it, and it probably captures both streams, watches for the end of the process and passes on a result. Each of those steps can go wrong in ways that a tidy exit or a single failure message never provokes.

The first group concerns when a case is over. A launcher may take the end of the output for the end of the process, or the reverse. `mute` closes both outputs, sleeps for one second and then calls `_exit(number)`, so the status arrives clearly after the streams have ended. `orphan` is the opposite: the case passes, but its helper still holds the inherited outputs, so a reader that waits for end of file waits for the helper too.

The second group concerns the bytes themselves. `quit` puts a line into the buffer of `std::cout` and calls `_exit`, which skips the flush that `std::exit` performs. Into a pipe or a file that line is lost when the case runs alone, so it has to be lost through the launcher as well. `unended` prints text without a newline and passes, so the framework's own result text follows on the same line. Anything that looks for results only at the start of a line would miss that one.

`flood` uses SUBJECT_NUMBER as a count of lines and writes them to standard output and standard error in turn. Take SUBJECT_END=flood with SUBJECT_NUMBER=1000. Under the present code no branch matches, and the case passes without printing anything of its own. With the new branch, line 1 on each stream is 74 bytes long including its newline, and the thousand lines come to 75,893 bytes per stream. That exceeds the usual Linux pipe capacity of 65,536 bytes, so a launcher that drains one stream to its end before the other leaves the case blocked in a write.

I alternate the streams instead of writing one and then the other, because that makes the program indifferent to which stream the launcher reads first. The number stays in the hands of the test, so a small count can check the content and a large one the capacity. Each line carries its own number, which means that a missing or repeated line can be identified and not merely noticed.

`skip` and `throw` are results of the framework, not of the process. A skipped case leaves the status at zero like a passing one, so only the printed result tells them apart. A thrown exception is by default caught by the framework and reported as a failure of the case. Both take the same one-line form as `fail`, each with a message ending in "as asked", so a test can look for the text.

`deaf` is `hang` with SIGTERM ignored. Today SUBJECT_END=hang sleeps for 600 seconds beside a helper that also sleeps for 600 seconds, and a plain SIGTERM normally ends either of them. That leaves unproved whether the launcher goes on to something stronger when the polite signal has no effect. I set SIG_IGN before the helper is started, because fork copies an ignored signal and exec keeps it, so the helper is equally unmoved.

The fork and exec of the helper currently sit inside the `hang` branch. Three ends now need a helper, so I move that code into `OWN::StartHelper` and let `hang`, `deaf` and `orphan` share one branch. The printed `case=` and `helper=` lines keep their form, since a test probably reads the process numbers from them. The only difference for `orphan` is that it does not sleep afterwards. A separate branch for each would repeat the fork and the print for no gain.

Moving the fork exposes a weakness worth fixing at the same time. The result of `::fork()` is compared with 0 only, so when fork fails the case prints `helper=-1` and sleeps on as if a helper existed. A test that later sends a signal to that number would address every process it may signal, because -1 has that meaning for kill. With the new check the case fails with "no helper: " and the text for `errno`, and the misleading line is never printed.

I considered making an unrecognised SUBJECT_END fail, since a mistyped name passes today. I leave that alone: a test may rely on some other word to mean a plain pass, and that would have to be checked first. For the same reason, an unset SUBJECT_NUMBER keeps its meaning. `OWN::Variable` gives "(unset)", `std::atoi` turns that into 0, and `flood` then writes no lines while `quit` and `mute` leave with status 0.

A separate test case for each end would be the other obvious layout. I prefer to stay with SUBJECT_END, because the existing ends already work that way and the set of cases in the program does not change. With this many names, though, a reader should not have to gather them from the branches, so a comment above `Ends` lists every one with its effect. The header comment also gains a mention of writing and hanging, which its present wording leaves out.

Only two headers are needed: `<cstring>` for `std::strerror` and `<stdexcept>` for `std::runtime_error`. Everything else comes from the framework or from calls such as `_exit`, `fork` and `sleep`, which this case already uses. `GTEST_SKIP` needs a framework release that provides it; I expect the one in use to do so, but that is the one dependency to confirm when building.

The tests for the launcher should run each new end both ways and compare status and output, with process numbers set aside. For `quit` they should check that "never flushed" is absent from captured output, and for `mute` that the requested status, say 7, still arrives. For `deaf` they should check that both printed processes are gone after a timeout. For `orphan` the test has to kill the helper itself after the run alone, since that helper otherwise lives for up to 600 seconds.

@@ -1,16 +1,19 @@
 // The test program of tests/tools/launcher_test.py: its cases report what
-// their process was given, or end the way the test asks, so that a case run
-// through the test launcher can be compared with the same case run alone.
+// their process was given, or write, hang and end the way the test asks, so
+// that a case run through the test launcher can be compared with the same case
+// run alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits.h>
 #include <sched.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -74,6 +77,31 @@
 {
   const char* value = std::getenv(Name);
   return value ? value : "(unset)";
+}
+
+// Writes that many numbered lines to standard output and to standard error,
+// in turn: with enough of them neither fits a pipe, and whoever reads one to
+// its end before the other leaves the case stuck.
+void Flood(int Lines)
+{
+  const std::string filler(64, '.');
+  for (int line = 1; line <= Lines; ++line) {
+    std::cout << "output " << line << " " << filler << "\n";
+    std::cerr << "errors " << line << " " << filler << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Starts a process that outlasts any test and holds the outputs of this one;
+// -1, with errno set, if it cannot be started.
+pid_t StartHelper()
+{
+  const pid_t helper = ::fork();
+  if (helper == 0) {
+    ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return helper;
 }
 
 } // namespace OWN
@@ -104,16 +132,51 @@
   ::setenv("SUBJECT_MARK", "raised", 1);
 }
 
+// Ends as SUBJECT_END says, taking its number from SUBJECT_NUMBER:
+//   exit         exits with the number as its status
+//   quit         the same, but at once and with output it never flushed
+//   mute         the same, but a second after it closed both outputs
+//   signal       raises the signal of that number
+//   fail         fails
+//   skip         is skipped
+//   throw        throws out of the case
+//   flood        passes after that many lines on each output
+//   unended      passes after a line of output that lacks its newline
+//   stop-server  passes after it stopped its fork server
+//   hang         sleeps, beside a helper process that sleeps too
+//   deaf         hangs, with SIGTERM ignored by both processes
+//   orphan       passes while its helper process runs on
 TEST(Subject, Ends)
 {
   const std::string how = OWN::Variable("SUBJECT_END");
   const int number = std::atoi(OWN::Variable("SUBJECT_NUMBER").c_str());
   if (how == "exit")
     std::exit(number);
+  if (how == "quit") {
+    // Lost on its way to a pipe or a file, alone as through the launcher.
+    std::cout << "never flushed\n";
+    _exit(number);
+  }
+  if (how == "mute") {
+    // The end of the output is not yet the end of the case.
+    std::cout << "closing both outputs" << std::endl;
+    ::close(STDOUT_FILENO);
+    ::close(STDERR_FILENO);
+    ::sleep(1);
+    _exit(number);
+  }
   if (how == "signal")
     ::raise(number);
   if (how == "fail")
     FAIL() << "failed as asked";
+  if (how == "skip")
+    GTEST_SKIP() << "skipped as asked";
+  if (how == "throw")
+    throw std::runtime_error("thrown as asked");
+  if (how == "flood")
+    OWN::Flood(number);
+  if (how == "unended")
+    std::cout << "no newline after this" << std::flush;
   if (how == "stop-server") {
     // Passes after it stopped the fork server it runs under, which then
     // cannot report its end; alone, its parent is no such server.
@@ -125,14 +188,15 @@
         ::readlink(link.c_str(), parents, sizeof parents - 1) > 0 && std::string(own) == parents)
       ::kill(parent, SIGSTOP);
   }
-  if (how == "hang") {
+  if (how == "deaf")
+    ::signal(SIGTERM, SIG_IGN); // before the helper starts, which keeps it
+  if (how == "hang" || how == "deaf" || how == "orphan") {
     // A process of its own beside the case, as a test's helper would be.
-    const pid_t helper = ::fork();
-    if (helper == 0) {
-      ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t helper = OWN::StartHelper();
+    if (helper < 0)
+      FAIL() << "no helper: " << std::strerror(errno);
     std::cout << "case=" << ::getpid() << "\nhelper=" << helper << std::endl;
-    ::sleep(600);
-  }
-}
+    if (how != "orphan")
+      ::sleep(600);
+  }
+}
